The tests for `TQueueMainThread` exercise `invoke` but not `post`, the call that hands a function to the owning thread without waiting. A `post` that blocked, ran its function in the wrong thread, changed the order, or still accepted work after `shutdown` would go unnoticed here. Please cover these promises: posted functions wait until the owning thread drains the queue, run there in the order posted, and are counted by `processEvents`. A `post` from the owning thread is also deferred, whereas `invoke` there runs at once. A `post` after `shutdown` is dropped.

The opening comment describes these tests in terms of `invoke`: a worker hands over a function and blocks until it has run, is cancelled, or the queue shuts down. `TMainThread` has a second way in, `post`, whose contract is different. It runs the function in the main thread later, never waits, and drops the function once the dispatcher is shut down. `TQueueMainThread` implements both, but only the blocking one is tested here. The need is therefore missing coverage, and I know of no fault in `post` itself.

The gap matters because callers of `post` get no feedback. `invoke` returns a `bool` and rethrows exceptions, so a broken `invoke` tends to show itself in the worker. `post` returns `void`, so a function that is lost, reordered or run in the wrong thread leaves the poster unaware. Tests that use this queue to play the main thread rely on it behaving as the interface says.

The first case starts a worker that posts two functions and then ends. I join the worker before draining anything, so the join itself shows that `post` does not wait: if it blocked as `invoke` does, the join would never return. At that point the `order` vector must still be empty. Then `processEvents` must return 2, `order` must hold 1 and then 2, and the thread id recorded by the second function must be that of the test thread. With the present tests, a `post` that ran its function immediately in the worker would break no check. With the new case, `order` would already hold 1 and 2 after the join, and the check for an empty vector would fail.

The second case stays on one thread, because the two calls differ most there. The interface says that `invoke` called in the main thread runs its function at once, while `post` means later. I post a function that appends 1, check that nothing has happened, then call `invoke` with one that appends 2. `order` must be just 2 at that moment, and 2 followed by 1 after `processEvents`, which must return 1. The reversed result makes the distinction plain: a `post` that took the same shortcut as `invoke` would give 1 followed by 2.

For shutdown I prefer to extend the existing test rather than build another queue. It already calls `main.shutdown()`, joins the waiter and checks that the pending `invoke` returned false, so the queue is in exactly the state I need. A function posted after that must not run, even when the owning thread drains the queue again. I check only the flag that the function would set. I leave the return value of `processEvents` alone here, because how it treats a call already dropped by `shutdown` is a separate question and would have to be checked in the implementation.

Sharing data between the threads needs some care. The posted functions outlive the worker's own function, so they must refer only to variables of the test body, and `order` and `ranIn` are declared there. The worker never touches them itself; only the posted functions write them, and they run after the join. No atomics are needed, and neither is a sleep, so the new cases add no dependence on timing.

I considered draining with `processUntil`, since it copes with a worker that is still running. For `post` it would be the weaker choice: it could run the functions while the worker is still posting, so the test could neither show that the queue was untouched beforehand nor expect an exact count. Joining first and calling `processEvents` once makes both checks deterministic.

Beyond the cases themselves, the file needs `<vector>`, which I include directly instead of relying on `platform/Dialogs.h` to bring it in. The opening comment should also mention `post`, since a description limited to `invoke` would be incomplete. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for TQueueMainThread. A worker passes a function to invoke and blocks until the owning
  * thread has run it, the call is cancelled, or the queue shuts down. The owning thread runs queued
- * calls in processEvents or processUntil. The last test covers message boxes with no dialog
+ * calls in processEvents or processUntil. post queues a function without waiting for it, and drops
+ * it once the queue is shut down. The last test covers message boxes with no dialog
  * implementation installed: they go to stderr and never count as an affirmative answer.
  */
 #include "platform/Dialogs.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(QueueMainThread, InvokeRunsInTheOwnerThreadAndWaits)
 {
@@ -51,6 +53,39 @@
     EXPECT_FALSE(ran);
 }
 
+// post never waits: the bodies stay queued until the owning thread drains them, in the order posted.
+TEST(QueueMainThread, PostedBodiesWaitForTheOwnerAndRunInOrder)
+{
+    TQueueMainThread main;
+    std::vector<int> order;   // written only by the posted bodies
+    std::thread::id ranIn;
+    std::thread worker([&] {
+        main.post([&] { order.push_back(1); });
+        main.post([&] {
+            order.push_back(2);
+            ranIn = std::this_thread::get_id();
+        });
+    });
+    worker.join();   // returns without anybody draining the queue
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.processEvents(), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ranIn, std::this_thread::get_id());
+}
+
+// In the owning thread itself post still queues its body, while invoke runs its own at once.
+TEST(QueueMainThread, InTheOwnerThreadPostQueuesAndInvokeRunsAtOnce)
+{
+    TQueueMainThread main;
+    std::vector<int> order;
+    main.post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(main.invoke([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(main.processEvents(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(QueueMainThread, ExceptionsReachTheCallerAndShutdownReleasesWaiters)
 {
     TQueueMainThread main;
@@ -77,6 +112,12 @@
     main.shutdown();
     waiter.join();
     EXPECT_FALSE(result);
+
+    // After shutdown a posted body is dropped, not kept for a later drain.
+    bool posted = false;
+    main.post([&] { posted = true; });
+    main.processEvents();
+    EXPECT_FALSE(posted);
 }
 
 // With no window system installed, nobody can answer: a question must not be taken as a yes.
